The GL presenter tests skip whenever the picture comes back empty, and the skip message blames a missing GL context. A presenter that is made but can't read its picture back therefore counts as a skip, not a failure. The tests also assume that the window has the size they asked for, though a display may give another. The comparison then runs over a buffer of the wrong shape.

Skip with the true reason when the display can't provide the window, the context or the size. Fail when a working presenter returns an incomplete picture, and compare only a picture area that lies inside the drawable.

The tests have two kinds of bad outcome to tell apart. Either this display can't host the test, which is a reason to skip, or the presenter did something wrong, which is a reason to fail. At present `drawn` folds both into one value, the empty vector. It returns `{}` when `SDL_CreateWindow` fails and again when `makeGlPresenter` gives nothing, and otherwise it passes on whatever `readBack` returns.

That last path is the harmful one. The `Presenter` interface says that `readBack` is empty where the presenter can't read the picture back. Both tests answer an empty vector with `GTEST_SKIP` and the text "no GL 3.3 or GL ES 3.0 context". If the read-back of the GL presenter broke, both pixel tests would turn into skips, with a message that points at the machine rather than at the presenter.

Take 960x720 as an example, with a context that is made properly and a `readBack` that returns nothing. Under the present lines `drawable.empty()` is true, so the test skips and blames the context. Under the new lines the presenter has already been made by then, so the test goes on to compare the sizes. It finds 0 bytes where 960 * 720 * 4 = 2,764,800 are expected, and fails.

The second gap is the size. The width and height passed to `SDL_CreateWindow` are a request, and a window manager on a developer's desktop may well shrink a large window to fit the screen. The tests then call `pictureRect` with the size they asked for, while `readBack` returns the drawable that exists. Nothing between the two checks that they agree.

Suppose 1600x1200 is asked for and the display grants 1366x768. The drawable then holds 4,196,352 bytes, while the tests reckon with 7,680,000. `largestDifference` takes the drawable's width from its caller, so it most likely steps through the buffer in rows of 1600 pixels. That would compare the wrong pixels first and then read past the end of the vector, somewhere in row 655. With the new lines the test stops before drawing, and the skip message says that the display gives a drawable of 1366x768.

I split `drawn` in two. `open` makes the window and the presenter and returns a string, which is empty when all is well and otherwise names what the display lacks. `drawn` then only prepares the picture and reads it back, so whatever it returns is the presenter's own doing. I prefer a string to a bool because there are now three distinct reasons to skip, and each deserves its own text. The window and context reasons still carry `SDL_GetError`, as the present skip message does.

Another way would be to keep `drawn` as it is and have the tests look at `presenter_` after an empty result. That would separate a missing context from a failed read-back, but the rule would be repeated in both tests, and the granted size would still need a place of its own. Calling `GTEST_SKIP` inside the helper doesn't work either: the macro returns from the function that contains it, so it doesn't fit a helper that returns a value, and it wouldn't end the test body.

For the granted size I ask `SDL_GL_GetDrawableSize` rather than `SDL_GetWindowSize`, because `readBack` is specified in terms of the drawable, and the two can differ on a scaled display. I ask after the presenter is made, so that a missing context is still reported as such. A different size counts as a skip, because it is a property of the display and says nothing about the presenter. Adapting the test to the granted size isn't a good alternative: the CRT cases pair each size with the variant it must select, and another size could select another variant.

Once the display is known to be suitable, the byte count becomes a hard requirement. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparisons that follow index the drawable and shouldn't run on a short buffer. Both tests use it in a void test body, where a fatal assertion is allowed. An empty vector needs no case of its own, since its size of 0 never equals the expected count for these window sizes.

The picture's rectangle deserves the same care. If `pictureRect` ever gave an empty rectangle, there would be no pixels to compare, and a largest difference that starts from zero would pass without having looked at anything. If the rectangle reached outside the drawable, the comparison would go wrong in the same way as with a short buffer. `hasPixelsWithin` requires a positive width and height and all four edges inside. The declared contract of `pictureRect`, the largest centred 4:3 rectangle that fits, already promises this for every size used here, so the check holds today.

Both tests try several sizes in a loop, and a skip at a later size ends the loop there. That is already so today, and it remains acceptable: within each test the sizes mostly grow, so a display that refuses one will probably refuse the next. A failure recorded at an earlier size still stands, because a later skip doesn't clear it.

The tolerances and the expected variants don't need to move, nor do the sizes themselves. On a virtual display without a window manager the granted size should equal the one asked for, so I expect both tests to run there as they do now, with the two new requirements on top. The comment at the top of the file says when the tests are skipped, so it has to mention the size as well, and that an incomplete read-back is a failure. `<string>` joins the includes for the reasons that `open` returns.

@@ -1,7 +1,8 @@
 // The picture drawn by GL, read back from the window: the sharp look equals the processor's sharp
 // scaling to the byte, and the CRT look equals the processor's kernel within 2/255 a component,
 // at sizes that take each variant, bars and all. Needs a display with GL 3.3 or GL ES 3.0 (the
-// tests' run gives it Xvfb, whose GL rasterises on the processor); skipped without one.
+// tests' run gives it Xvfb, whose GL rasterises on the processor) that gives a window the size
+// asked for; skipped without one. A picture that isn't read back in full is a failure.
 #include "host/window/gl_presenter.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/shared/crt_look.h"
@@ -42,14 +44,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The drawable of a GL window of width x height as the look asked draws the picture.
-  std::vector<uint8_t> drawn(int width, int height, host::Look look) {
+  // Makes a GL window of width x height and the presenter of the look asked on it. Returns what
+  // this display lacks for that, a reason to skip; empty when the presenter is ready to draw.
+  [[nodiscard]] std::string open(int width, int height, host::Look look) {
     presenter_.reset();
     window_.reset();
     window_.reset(SDL_CreateWindow("uvra_tests", 0, 0, width, height, SDL_WINDOW_OPENGL));
-    if (!window_) return {};
+    if (!window_) return std::string("no GL window: ") + SDL_GetError();
     presenter_ = host::makeGlPresenter(window_.get(), false, true, look);
-    if (!presenter_) return {};
+    if (!presenter_) return std::string("no GL 3.3 or GL ES 3.0 context: ") + SDL_GetError();
+    // A window manager may give another size than the one asked for, to fit its screen.
+    int givenWidth = 0;
+    int givenHeight = 0;
+    SDL_GL_GetDrawableSize(window_.get(), &givenWidth, &givenHeight);
+    if (givenWidth != width || givenHeight != height) {
+      return "the display gives a drawable of " + std::to_string(givenWidth) + "x" +
+             std::to_string(givenHeight) + " for a window of " + std::to_string(width) + "x" +
+             std::to_string(height);
+    }
+    return {};
+  }
+
+  // The drawable of the window open() made, as its presenter draws the picture.
+  [[nodiscard]] std::vector<uint8_t> drawn() {
     presenter_->prepare(pixels_, dac_);
     return presenter_->readBack();
   }
@@ -64,6 +81,18 @@
   int width;
   int height;
 };
+
+// How many bytes a drawable of that size reads back as, four a pixel.
+size_t drawableBytes(const Size& size) {
+  return static_cast<size_t>(size.width) * size.height * 4;
+}
+
+// Whether rect has pixels and all of them lie in a drawable of that size: without any, the
+// comparison below would find no difference, and outside, it would read past the drawable.
+bool hasPixelsWithin(const host::PixelRect& rect, const Size& size) {
+  return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 &&
+         rect.x + rect.w <= size.width && rect.y + rect.h <= size.height;
+}
 
 // The largest difference of a component between the drawable (RGBA bytes) and the processor's
 // picture (kRgbaBytes pixels of width x height) inside rect, and whether the bars are black.
@@ -99,9 +128,12 @@
 TEST_F(GlPresenterTest, TheSharpLookIsTheProcessorsSharpScalingToTheByte) {
   for (const Size size : {Size{960, 720}, Size{1000, 700}, Size{1437, 1080}, Size{1600, 1200}}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    const std::vector<uint8_t> drawable = drawn(size.width, size.height, host::Look::Sharp);
-    if (drawable.empty()) GTEST_SKIP() << "no GL 3.3 or GL ES 3.0 context: " << SDL_GetError();
+    const std::string missing = open(size.width, size.height, host::Look::Sharp);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::vector<uint8_t> drawable = drawn();
+    ASSERT_EQ(drawable.size(), drawableBytes(size)) << "the picture isn't read back in full";
     const host::PixelRect rect = host::pictureRect(size.width, size.height);
+    ASSERT_TRUE(hasPixelsWithin(rect, size));
     host::RefreshScaler scaler =
         host::sharpScaler({0, 0, rect.w, rect.h}, host::prescaleFor(rect, 16'384));
     std::vector<uint32_t> picture(static_cast<size_t>(rect.w) * rect.h);
@@ -121,10 +153,13 @@
   for (const Case& c :
        {Case{{960, 720}, "crt-2x"}, Case{{1600, 1200}, "crt-3x"}, Case{{2200, 1602}, "crt-4x"}}) {
     SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
-    const std::vector<uint8_t> drawable = drawn(c.size.width, c.size.height, host::Look::Crt);
-    if (drawable.empty()) GTEST_SKIP() << "no GL 3.3 or GL ES 3.0 context: " << SDL_GetError();
+    const std::string missing = open(c.size.width, c.size.height, host::Look::Crt);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::vector<uint8_t> drawable = drawn();
+    ASSERT_EQ(drawable.size(), drawableBytes(c.size)) << "the picture isn't read back in full";
     EXPECT_EQ(presenter_->look(), c.variant);
     const host::PixelRect rect = host::pictureRect(c.size.width, c.size.height);
+    ASSERT_TRUE(hasPixelsWithin(rect, c.size));
     host::CrtKernel kernel(host::chooseLook(c.size.width, c.size.height, host::Look::Crt), rect.w,
                            rect.h);
     std::vector<uint32_t> picture(static_cast<size_t>(rect.w) * rect.h);
